When the simulator's stream is set to lively, the telemetry is only partly believable. In the id-11 packet the six sensor values move in waves, but the first 21 payload bytes are random in every packet, and so are all ten bytes of the id-3 packet. Anything plotted or recorded from them is noise. In a lively stream these bytes should also move slowly with stream time or hold still, with only slight jitter. The ordinary random stream must stay the same for a given seed. The lively stream may differ from today's, but must stay repeatable.

Lively mode exists so that the simulated bus behaves like a bus of real modules, and telemetry only half follows that today. `appendId11Packet` fills all 36 payload bytes with `randomByte()` and then, if `lively` is set, calls `putSensorValues`, which writes the six values from byte 21 onwards. Bytes 0 to 20 keep their random contents. `appendId3Packet` does not look at `lively` at all: its ten bytes come from `random.bounded(0x80)` in either mode.

The effect is easy to see with one byte. The first id-3 byte can be 12 in one packet and 119 in the next, however close together the two are. Whoever uses the lively stream to judge a display or a recording gets six smooth curves from id 11, and white noise from everything else in the two telemetry packets. The noise says nothing about how the program treats slowly changing data.

The file already has the right model for this. Each sensor value is described by a level, an amplitude and a period, and its position is a sine of `streamTimeMs` plus a little noise. I want to use the same description for the remaining telemetry bytes, so `SensorWave` becomes a general `Wave`. The sine and noise formula moves out of `putSensorValues` into `waveValue`, which then serves both the 20-bit sensor values and the single bytes.

The obvious alternative is what the generator's header describes for commands: remember the last payload and change a byte or two. For telemetry that would need remembered state, and the member that holds last payloads is documented as belonging to commands. It would also produce random jumps in the changed bytes, whereas telemetry should drift. A wave is a function of stream time and needs no memory, so nothing has to be added to the class.

I do not know what the individual bytes mean on a real bus, so I treat each one as an independent small quantity and claim no more than that in the comments. Some bytes have an amplitude of zero and simply hold their level, as a status or configuration byte might. In `id3Waves` those are bytes 2, 5 and 9, with the values 1, 0 and 5. In `id11Waves` every third byte holds still.

The noise share stays at 0.02 of the amplitude and now applies to every wave, so the constant becomes `noiseShare`. I keep the amplitudes of the byte waves at 50 or below. The noise is then at most one unit, and after rounding it moves a byte by at most one step from where the wave alone would put it. That keeps the jitter visible without hiding the slow movement.

Take the first id-3 byte, with level 64, amplitude 40 and period 4100 ms, at stream time 1025 ms. That is a quarter of the period, so the sine is 1 and the wave stands at 104. The noise is at most 0.8 either way, so the byte sent is 103, 104 or 105. Twenty milliseconds later the wave is at about 103.98 and the same three values are possible. Today the byte at either time is anything from 0 to 127.

For id 11, the first payload byte has level 128, amplitude 50 and period 4300 ms. At 1075 ms it stands at 178 and is sent as 177, 178 or 179, where today it is anything from 0 to 255. These values have bit 7 set, which is fine, because the payload still passes through `appendEncodedBody` like any other. The id-3 body is different: it is appended as it is, so its bytes must fit in 7 bits.

That limit deserves a firm check, because a table entry that strays above 127 would put a start bit in the middle of a body. Clamping at run time would hide such a mistake as a flattened wave. The tables are `constexpr`, so `wavesFit` can test each entry at compile time, noise included: 0 to 0x7F for id 3, and 0 to 0xFF for the id-11 payload. The sensor values keep their existing `qBound`.

The same check insists on a positive period. A byte that holds still has no natural period, and writing 0 there would be tempting. At stream time 0 the formula would then divide zero by zero, and multiplying the resulting NaN by an amplitude of zero still gives NaN. The still entries therefore use a period of 1, and a zero cannot slip in unnoticed.

The random mode must not move. In both functions the old loop becomes the `else` branch with the same calls in the same order, so without `lively` the generator draws the same numbers and writes the same bytes. In lively mode the draws do change: each wave takes one `generateDouble`, and the random fill no longer happens. A given seed therefore gives a different lively stream from today's, though the same seed, stream times and calls still give the same bytes every time. The sensor formula itself is unchanged; only its place in the random sequence shifts.

Skipping the random fill has one consequence for id 11. `putSensorValues` packs the low 4 bits of two values into each of the bytes 33 to 35, so it has to merge one nibble with what is already in the byte. With `Qt::Uninitialized` and no fill it would first read indeterminate memory. I create the payload with zeros instead. The 21 waves and the six values together then cover all 36 bytes, so none of those zeros survives unless a value calls for it.

Stream time comes from outside through `setStreamTime`, and it starts at 0. If nobody sets it, every sine is zero and the bytes stay at their levels with noise on top. Packets produced at one and the same stream time likewise differ only by noise. The six sensor values already behave this way, so the new bytes stay consistent with them. The extra cost is one sine and one random number per byte, which should not matter for a simulator.

A test should turn on lively mode, fix the stream time and pick out id-3 packets. Bytes 2, 5 and 9 should read 1, 0 and 5, and at 1025 ms the first byte should lie between 103 and 105. For id 11, the decoded first byte at 1075 ms should lie between 177 and 179. Two lively generators with equal seeds and times should agree byte for byte. It is also worth comparing a non-lively stream with one captured before the work, since that is the part that must not shift.

@@ -3,6 +3,7 @@
 #include "ntbuspacket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 // The packets' encoding is the logger side's own (ntbuspacket.h), which the
@@ -15,24 +16,78 @@
 
 namespace {
 
-// The sensor's six values (20-bit signed on the wire): a resting level, a
-// wave's amplitude and period, so that each moves visibly but differently
-// (three turn rates about zero, three accelerations, one carrying gravity).
-struct SensorWave
+// A telemetry value of the lively stream: a resting level, and the amplitude
+// and period of the sine wave it follows about that level. With an amplitude
+// of 0 the value holds still (its period must be above 0 all the same).
+struct Wave
 {
     double level;
     double amplitude;
     double periodMs;
 };
-constexpr SensorWave sensorWaves[6] = {
+// Noise on each value, as a share of its wave's amplitude.
+constexpr double noiseShare = 0.02;
+constexpr double twoPi = 6.283185307179586;
+
+// The sensor's six values (20-bit signed on the wire), so that each moves
+// visibly but differently (three turn rates about zero, three accelerations,
+// one carrying gravity).
+constexpr Wave sensorWaves[6] = {
     {0, 42000, 2300},   {0, 27000, 3100},     {0, 61000, 5300},
     {1500, 9000, 1700}, {-2300, 12000, 2900}, {262144, 15000, 7100},
 };
-// Noise on each value, as a share of its wave's amplitude.
-constexpr double sensorNoiseShare = 0.02;
 constexpr int sensorValueMax = (1 << 19) - 1;
 constexpr int sensorValueMin = -(1 << 19);
-constexpr double twoPi = 6.283185307179586;
+
+// The other telemetry bytes, each taken as a small value of its own: some
+// drift, some hold still. No amplitude is above 50, so that the noise moves
+// a byte by one step at most.
+// The whole id-3 body (7 bits a byte, sent as they are).
+constexpr Wave id3Waves[10] = {
+    {64, 40, 4100}, {30, 12, 6700}, {1, 0, 1},
+    {90, 25, 3700}, {50, 45, 9100}, {0, 0, 1},
+    {72, 18, 2500}, {20, 15, 5900}, {100, 20, 8300},
+    {5, 0, 1},
+};
+// p0..p20 of an id-11 payload; the sensor values follow them.
+constexpr Wave id11Waves[21] = {
+    {128, 50, 4300}, {60, 30, 7900},  {2, 0, 1},
+    {200, 40, 3300}, {90, 45, 6100},  {16, 0, 1},
+    {140, 35, 2700}, {40, 25, 8900},  {0, 0, 1},
+    {170, 50, 5700}, {110, 20, 3900}, {7, 0, 1},
+    {75, 48, 9700},  {220, 30, 4700}, {1, 0, 1},
+    {130, 42, 2100}, {55, 36, 6900},  {64, 0, 1},
+    {185, 28, 8100}, {100, 50, 3500}, {33, 0, 1},
+};
+
+// Whether each wave has a period and stays within 0..highest, noise included.
+template<std::size_t Count>
+constexpr bool wavesFit(const Wave (&waves)[Count], double highest)
+{
+    for (const Wave &wave : waves) {
+        const double reach = wave.amplitude * (1 + noiseShare);
+        if (wave.periodMs <= 0 || wave.level - reach < 0 || wave.level + reach > highest)
+            return false;
+    }
+    return true;
+}
+static_assert(wavesFit(id3Waves, 0x7F), "an id-3 body byte has 7 bits");
+static_assert(wavesFit(id11Waves, 0xFF), "an id-11 payload byte has 8 bits");
+
+// Where the wave stands at this time of the stream, with fresh noise.
+double waveValue(const Wave &wave, qint64 timeMs, QRandomGenerator &random)
+{
+    const double noise = (random.generateDouble() * 2 - 1) * noiseShare * wave.amplitude;
+    return wave.level + wave.amplitude * std::sin(twoPi * double(timeMs) / wave.periodMs) + noise;
+}
+
+// Sets the first Count bytes, one from each wave.
+template<std::size_t Count>
+void putByteWaves(QByteArray &bytes, const Wave (&waves)[Count], qint64 timeMs, QRandomGenerator &random)
+{
+    for (int i = 0; i < int(Count); ++i)
+        bytes[i] = char(quint8(std::lround(waveValue(waves[i], timeMs, random))));
+}
 
 } // namespace
 
@@ -128,8 +183,12 @@
 {
     out.append(char(startBit | kindTelemetry | 3));
     QByteArray body(10, Qt::Uninitialized);
-    for (char &byte : body)
-        byte = char(random.bounded(0x80));
+    if (lively) {
+        putByteWaves(body, id3Waves, streamTimeMs, random);
+    } else {
+        for (char &byte : body)
+            byte = char(random.bounded(0x80));
+    }
     out.append(body);
     appendChecksum(out, ntbus::checksum(body));
 }
@@ -137,11 +196,15 @@
 void NtStreamGenerator::appendId11Packet(QByteArray &out)
 {
     out.append(char(startBit | kindTelemetry | 11));
-    QByteArray payload(36, Qt::Uninitialized);
-    for (char &byte : payload)
-        byte = char(randomByte());
-    if (lively)
+    // Zeros, as putSensorValues merges nibbles into bytes already there.
+    QByteArray payload(36, '\0');
+    if (lively) {
+        putByteWaves(payload, id11Waves, streamTimeMs, random);
         putSensorValues(payload);
+    } else {
+        for (char &byte : payload)
+            byte = char(randomByte());
+    }
     appendEncodedBody(out, payload);
 }
 
@@ -151,10 +214,7 @@
     // its low 4 bits in a nibble of 33..35 (low nibbles for k 0..2, high
     // ones for 3..5).
     for (int k = 0; k < 6; ++k) {
-        const SensorWave &wave = sensorWaves[k];
-        const double noise = (random.generateDouble() * 2 - 1) * sensorNoiseShare * wave.amplitude;
-        const double value = wave.level + wave.amplitude * std::sin(twoPi * double(streamTimeMs) / wave.periodMs)
-                             + noise;
+        const double value = waveValue(sensorWaves[k], streamTimeMs, random);
         const int v = qBound(sensorValueMin, int(std::lround(value)), sensorValueMax);
         const int upper = v >> 4; // arithmetic: the sign stays
         payload[21 + 2 * k] = char(upper & 0xFF);
